The tests that tie the board's coordinate names to the puzzle core skip the direction and offset correction, the tile count per cycle and the triangular number. Cover them, including offsets just past either end of a side, so the two cannot drift apart unnoticed.

TheBoardsNamesAreThePuzzleCoresArithmetic promises that the board's names for the coordinates are the puzzle core's arithmetic, but it goes straight from the CC alias into a loop over boards and their tiles. That loop starts from coordinates, whereas GetCorrectedDirectionOffset and DirectionOffsetToCoordinate start from a direction, an offset and a cycle. GetTileCountForX and GetTriAngularNumber take a plain integer. None of these four is compared with its CycleCoordinates counterpart, so a slip in one of these forwarding functions, such as swapped fields, could pass this test.

I compare them in a separate loop before any board is built, because they are static and need no instance. Repeating them for every board size would only run the same checks again. Cycles 0 to 6 match the tiles that the existing loop reaches through AllTiles(cycles + 1) at six cycles. For each of the six directions the offset runs from -1 to x, which is one step before the side and one step past its last offset, x - 1. Those are the steps that cross a corner, where a correction matters.

Agreement with the core does not say which values are right, so I also want a few literal expectations for the correction itself. With {0, 1} on cycle 3 the offset is in range and the result stays (0, 1). With {0, 1} on cycle 1 the side has a single tile, so the result is (1, 0). With {2, -1} on cycle 3 the step goes back onto the previous side and gives (1, 2). At present this test compares none of these inputs with the core, and afterwards each is pinned both by value and by comparison.

Cycle 0 belongs in the comparison because the core defines it specially: the correction gives (0, 0) and the tile is the centre. I leave out a literal for a step past side 5, since the header does not say whether the corrected direction itself wraps to 0; comparing with the core covers that case without guessing. A failure should name the direction, offset and cycle, because the loop goes through many combinations.

@@ -61,6 +61,14 @@
               std::vector<std::string>{"Max Offset - -2 Current - 0 X:-1 Direction:1"});
 }
 
+TEST(CoordinateMath, CorrectedOffsetsMoveAcrossTheSides) {
+    // In range, the direction stays; past the end or before the start of its
+    // side, the offset moves on to the next side or back to the previous one.
+    EXPECT_EQ(Board::GetCorrectedDirectionOffset({0, 1}, 3), (Vector2Int{0, 1}));
+    EXPECT_EQ(Board::GetCorrectedDirectionOffset({0, 1}, 1), (Vector2Int{1, 0}));
+    EXPECT_EQ(Board::GetCorrectedDirectionOffset({2, -1}, 3), (Vector2Int{1, 2}));
+}
+
 TEST_F(Coordinates, EveryEnumerationComputesTheNeighboursAfresh) {
     Board& board = boardtest::MakeBareBoard(4);
     auto sequence = board.GetAdjacentCoordinates({2, 1});
@@ -95,6 +103,21 @@
 // (whose worked examples live with it), on every tile and a little beyond.
 TEST_F(Coordinates, TheBoardsNamesAreThePuzzleCoresArithmetic) {
     namespace CC = CycleCoordinates;
+    for (int x = 0; x <= 6; ++x) {
+        EXPECT_EQ(Board::GetTileCountForX(x), CC::TileCountForX(x));
+        EXPECT_EQ(Board::GetTriAngularNumber(x), CC::TriangularNumber(x));
+        // Every side of the cycle, and one step beyond both of its ends.
+        for (int d = 0; d < 6; ++d)
+            for (int o = -1; o <= x; ++o) {
+                const CC::DirectionOffset k = CC::CorrectedDirectionOffset({d, o}, x);
+                EXPECT_EQ(Board::GetCorrectedDirectionOffset({d, o}, x),
+                          (Vector2Int{k.direction, k.offset}))
+                    << "direction " << d << ", offset " << o << ", cycle " << x;
+                const CC::Cell cell = CC::FromDirectionOffset(d, o, x);
+                EXPECT_EQ(Board::DirectionOffsetToCoordinate(d, o, x), (Vector2Int{cell.x, cell.y}))
+                    << "direction " << d << ", offset " << o << ", cycle " << x;
+            }
+    }
     for (int cycles = 1; cycles <= 6; ++cycles) {
         Board& board = boardtest::MakeBareBoard(cycles, 0.75f);
         for (Vector2Int c : AllTiles(cycles + 1)) {
